On a short canvas, such as a phone held sideways, the interstitial advert becomes unreadable. FitCard makes the card smaller, but the art, the texts, the pictures and the "Play now" button keep their full size, so they slide over one another. On a narrow canvas the texts run past the card's edges and the art is squeezed.

The interstitial's parts should fit whatever card size FitCard chooses without covering one another, and should make good use of a wide, low card. Cards with room for the present layout should look as they do now. Card sizes and the rewarded video stay as they are.

FitCard sets only the card's sizeDelta. The interstitial's parts were placed once, in BuildInterstitial, with sizes meant for a card of 940 x 1500. The art is always 334.5 units high, the title box is 860 x 120, the picture row is 250 high and the button is 140 high. The kicker, title, tagline and row sit at fractions of the card's height, so a lower card pulls their centres together while their heights stay the same. At some point they have to collide.

A 1920 x 1080 canvas shows it, and the comment above FitCard already says that this canvas gives a 940 x 940 card. The art then covers heights 581.5 to 916 above the card's bottom edge. The kicker is placed at 0.66 with its pivot on the same fraction, so its box runs from about 581 to 641, which is on top of the art. The title box, about 492 to 612, reaches into the art as well. The picture row runs from about 231 to 481 and the button from 110 to 250, so these two overlap by roughly 19 units.

A lower canvas is worse. UiBuilder describes its canvases as matching the reference width, so a phone held sideways probably gets a canvas about 1080 wide and 607 high. FitCard makes that a 940 x 467 card. The art alone reaches down to about 108 units above the bottom edge, so it shares its space with the kicker, the title, most of the pictures and the whole "Play now" button.

Narrow cards have a similar fault in the other direction. The art is stretched across the card with a height computed from the design width, so its picture is squeezed when the card is narrower than 940. The text boxes and the picture row keep their fixed widths and can stick out at the sides.

Moving the fractions does not solve this. Stacked, the parts need more than 940 units of height even with no gaps: 334.5 for the art, 60, 120 and 120 for the texts, 250 for the pictures and 140 for the button already make 1024.5. The parts have to get smaller, or stand side by side, or both.

I put the parts into one panel inside the card and scale that panel. The panel's size is the card's size divided by the scale, so after scaling it covers the card exactly. Inside it, anchors behave as they would on a larger card. Fonts, corner radii and the gaps between pictures should all shrink together, since RectTransform states that an object's local scale grows the widget about its pivot. That saves computing a separate font size for every text.

I do not put the scale on the card itself. The card's sizeDelta is what FitCard sets today, and it should keep meaning the visible size of the card. The network may also animate the card's own scale when the advert appears; that still has to be checked, but a scale on an inner panel multiplies with such an animation instead of overwriting it.

Scaling the stack alone is good for the square card but wasteful for a low one. At 940 x 467 the stack would shrink to about 0.38 and leave wide empty strips on both sides. So I add a second arrangement, with the art and texts on the left and the pictures and button on the right. It needs 1840 x 700 at full size: a 892 wide column, a 860 wide column, 40 between them and 24 at each side. At 940 x 467 it reaches a scale of about 0.51.

The choice between the two needs no orientation test. I compute the scale each arrangement would get, capped at 1, and take the larger one, with a tie going to the stack. For the 940 x 940 card the stack gets 940 / 1240, about 0.76, and the columns about 0.51, so the stack wins. For 940 x 467 the columns win. For 940 x 1500 the stack gets exactly 1, and every part lands where it does today.

The stack's needed height of 1240 comes from the present fractions. At that height the art ends at 881.5 and the kicker's box starts below it, at about 839. The row's raised middle picture tops out at about 600, just under a tagline of two lines, and the row's lower edge at about 332 clears the button's top at 250. Some text boxes still touch there, but the centred text inside them does not, provided the tagline takes no more than two lines. Cards at least 1240 high and 940 wide therefore keep a scale of 1 and their present look.

In the columns the close button is the tight spot, because it keeps the card's upper right corner. At the least height of 700 its lower edge lies 206 units above the middle. The right-hand picture ends 190 above the middle, so the two stay apart. The middle picture stands 18 units higher, but it is too far left to meet the button. The close button and its timer need no rearranging, since they are anchored to a corner of the panel, and that corner is the card's corner. They do get smaller along with everything else.

FitCard also serves the rewarded video, and the network calls it for both cards with the canvas size. It receives only the card, so it has to recognise the interstitial by itself. I look up the inner panel by name: the video's card has no such child and is only resized, as now. The parts are found by the names BuildInterstitial gives them. That keeps InterstitialView unchanged, at the price that a renamed part must be renamed in both arrangements too.

The placement must be safe to repeat, because the canvas may turn while the advert is open. Every arrangement uses Place for each part, which sets anchors, pivot, size and position afresh, so switching from the stack to the columns and back leaves nothing behind. BuildInterstitial runs the same arrangement once at the design size, so the view is complete before the first FitCard. The pointers in the view are still valid, but the close button, its timer and the "Play now" button are now one level deeper, with the panel between them and the card.

A test should build the interstitial, fit it to 1080 x 1920, 1920 x 1080 and 1080 x 607, lay out the canvas and compare rectangles. The card sizes must stay 940 x 1500, 940 x 940 and 940 x 467. On the two low cards, the art, the row and the button must not intersect and must lie inside the card. On the tall one, the button's bottom must still be 110 units above the card's edge. Fitting to a low canvas and then back to the tall one should give the same rectangles as fitting to the tall one directly.

@@ -3,8 +3,9 @@
  * parts that change later. Nothing here keeps state or handles taps: the caller adds the click
  * handlers, fills in the timers and switches parts on and off. Pictures come through the caller's
  * image function, and a coloured shape takes the place of one that cannot be had. The full-screen
- * cards are built at design size, then FitCard resizes them; a banner gets its real size and font
- * sizes only from FitBanner, so that must run before it is shown.
+ * cards are built at design size, then FitCard resizes them and arranges the interstitial's parts
+ * for the new size; a banner gets its real size and font sizes only from FitBanner, so that must
+ * run before it is shown.
  */
 #include "platform/house_ad_views.hpp"
 
@@ -39,6 +40,21 @@
 // Three of these take 750 of the 860 units in the interstitial's row, which leaves 110 for the two
 // gaps.
 constexpr float THUMB = 250.0f;
+
+// The panel inside the interstitial's card that holds its parts; FitCard knows the card by it.
+constexpr const char* INTERSTITIAL_CONTENT = "Interstitial Content";
+// The full sizes of the interstitial's parts, the same in both of its arrangements.
+constexpr float ART_WIDTH = CARD_WIDTH - 2.0f * Style::SPACE_M;
+constexpr glm::vec2 ART_SIZE{ART_WIDTH, ART_WIDTH * CARD_IMAGE_ASPECT};
+constexpr glm::vec2 KICKER_SIZE{820.0f, 60.0f};
+constexpr glm::vec2 TITLE_SIZE{860.0f, 120.0f};
+constexpr glm::vec2 TAGLINE_SIZE{760.0f, 120.0f};
+constexpr glm::vec2 PICTURES_SIZE{860.0f, THUMB};
+constexpr glm::vec2 ACTION_SIZE{620.0f, Style::BUTTON_HEIGHT};
+// The least room each arrangement needs at full size. The columns are 892 and 860 wide, with
+// SPACE_L between them and SPACE_M at either side.
+constexpr glm::vec2 STACKED_ROOM{CARD_WIDTH, 1240.0f};
+constexpr glm::vec2 COLUMNS_ROOM{1840.0f, 700.0f};
 // The rewarded video's screen: the card less its lower 520 units and the margins.
 constexpr float VIDEO_SCREEN_ASPECT =
     (CARD_WIDTH - 2.0f * Style::SPACE_M) / (CARD_HEIGHT - 520.0f - Style::SPACE_M);
@@ -115,6 +131,58 @@
     icon.font = FontLibrary::Get(ICON_FONT);
     icon.wrap = false;
     return button;
+}
+
+// The largest scale, never above 1, at which something that needs `room` fits into `size`.
+float ScaleInto(glm::vec2 size, glm::vec2 room) {
+    return std::min({1.0f, size.x / room.x, size.y / room.y});
+}
+
+// The part of the interstitial that BuildInterstitial created as `name`.
+RectTransform& Part(const Transform& content, const std::string& name) {
+    return RectTransform::Of(content.Find(name)->GetGameObject());
+}
+
+// One part under another: the arrangement for an upright card.
+void ArrangeStacked(const Transform& content) {
+    Part(content, "Card Art").Place({0.5f, 1.0f}, ART_SIZE, {0.0f, -Style::SPACE_M});
+    // From here to the picture row, positions are fractions of the height, so the rows move closer
+    // together on a shorter card. STACKED_ROOM is where they would start to touch.
+    Part(content, "Kicker").Place({0.5f, 0.66f}, KICKER_SIZE);
+    Part(content, "Title").Place({0.5f, 0.6f}, TITLE_SIZE);
+    Part(content, "Tagline").Place({0.5f, 0.52f}, TAGLINE_SIZE);
+    Part(content, "Pictures").Place({0.5f, 0.335f}, PICTURES_SIZE);
+    // Held at a fixed distance from the bottom edge.
+    Part(content, "Play Now").Place({0.5f, 0.0f}, ACTION_SIZE, {0.0f, 110.0f});
+}
+
+// Art and texts on the left, pictures and button on the right: for a card much wider than high.
+void ArrangeColumns(const Transform& content) {
+    const glm::vec2 middle(0.5f, 0.5f);
+    const float left = (ART_SIZE.x - COLUMNS_ROOM.x) * 0.5f + Style::SPACE_M;
+    const float right = (COLUMNS_ROOM.x - PICTURES_SIZE.x) * 0.5f - Style::SPACE_M;
+    Part(content, "Card Art").Place(middle, ART_SIZE, {left, 159.0f});
+    Part(content, "Kicker").Place(middle, KICKER_SIZE, {left, -50.0f});
+    Part(content, "Title").Place(middle, TITLE_SIZE, {left, -140.0f});
+    Part(content, "Tagline").Place(middle, TAGLINE_SIZE, {left, -265.0f});
+    // Low enough to stay clear of the close button in the corner above.
+    Part(content, "Pictures").Place(middle, PICTURES_SIZE, {right, 65.0f});
+    Part(content, "Play Now").Place(middle, ACTION_SIZE, {right, -170.0f});
+}
+
+// Arranges the interstitial's parts for a card of `cardSize`, in the way that keeps them larger.
+void ArrangeInterstitial(Transform& content, glm::vec2 cardSize) {
+    const float stacked = ScaleInto(cardSize, STACKED_ROOM);
+    const float columns = ScaleInto(cardSize, COLUMNS_ROOM);
+    const float scale = std::max(stacked, columns);
+    // Enlarged by as much as the scale shrinks it, so the panel always covers the card exactly.
+    RectTransform::Of(content.GetGameObject()).Place({0.5f, 0.5f}, cardSize / scale);
+    content.SetLocalScale({scale, scale, 1.0f});
+    if (columns > stacked) {
+        ArrangeColumns(content);
+    } else {
+        ArrangeStacked(content);
+    }
 }
 
 // A row of up to three framed pictures, `size` each, centred in `row`.
@@ -151,11 +219,16 @@
 
 // Shrinks the card on small canvases and never enlarges it past the design size. A 1080 x 1920
 // canvas gives 940 x 1500, a 1920 x 1080 one gives 940 x 940. The floor of 200 keeps the size
-// positive when the margins use up the canvas.
+// positive when the margins use up the canvas. The interstitial's parts are then arranged anew, so
+// this may run again whenever the canvas changes.
 void HouseAdViews::FitCard(RectTransform& card, float canvasWidth, float canvasHeight) {
     const float width = std::min(CARD_WIDTH, canvasWidth - 2.0f * CARD_MARGIN);
     const float height = std::min(CARD_HEIGHT, canvasHeight - 2.0f * CARD_MARGIN);
     card.sizeDelta = {std::max(width, 200.0f), std::max(height, 200.0f)};
+    // The rewarded video's card has no such panel and is only resized.
+    if (Transform* content = card.GetTransform().Find(INTERSTITIAL_CONTENT)) {
+        ArrangeInterstitial(*content, card.sizeDelta);
+    }
 }
 
 InterstitialView HouseAdViews::BuildInterstitial(Transform& canvas, const HouseAdCreative& creative,
@@ -169,54 +242,41 @@
     UiImage& cardImage = UiBuilder::CreateCard(scrim.GetTransform(), "Card");
     view.card = &RectTransform::Of(cardImage.GetGameObject());
     view.card->Place({0.5f, 0.5f}, {CARD_WIDTH, CARD_HEIGHT});
-    Transform& card = cardImage.GetTransform();
-
-    // Upper part: the theme's card art; lower part: name, pictures and the call to action.
-    const float inset = Style::SPACE_M;
-    UiImage& art = CardArt(card, creative, images, Style::RADIUS_LARGE - inset * 0.5f,
+    // Holds every part, so that one scale fits them all to the card. The arrangements find the
+    // parts by the names given here.
+    Transform& content =
+        UiBuilder::CreatePanel(cardImage.GetTransform(), INTERSTITIAL_CONTENT).GetTransform();
+
+    // The theme's card art, then name, pictures and the call to action.
+    UiImage& art = CardArt(content, creative, images, Style::RADIUS_LARGE - Style::SPACE_M * 0.5f,
                            1.0f / CARD_IMAGE_ASPECT);
-    RectTransform& artRect = RectTransform::Of(art.GetGameObject());
-    // Pinned to the card's top edge and stretched across it, with the negative width leaving the
-    // inset at both sides. The height comes from the design width, so it stays the same when
-    // FitCard narrows the card.
-    artRect.anchorMin = {0.0f, 1.0f};
-    artRect.anchorMax = {1.0f, 1.0f};
-    artRect.pivot = {0.5f, 1.0f};
-    artRect.sizeDelta = {-2.0f * inset, (CARD_WIDTH - 2.0f * inset) * CARD_IMAGE_ASPECT};
-    artRect.anchoredPosition = {0.0f, -inset};
     AdTag(art.GetTransform(), {0.0f, 1.0f}, {Style::SPACE_M, -Style::SPACE_M});
 
-    UiText& kicker = UiBuilder::CreateText(card, "Kicker", "NEW THEME", Style::FONT_CAPTION,
-                                           Style::ACCENT, ETextAlign::MiddleCenter, true);
-    // From here to the picture row, positions are fractions of the card's height, so the rows move
-    // closer together on a shorter card.
-    RectTransform::Of(kicker.GetGameObject()).Place({0.5f, 0.66f}, {820.0f, 60.0f});
-    UiText& title = UiBuilder::CreateText(card, "Title", creative.title, Style::FONT_TITLE * 0.9f,
-                                          Style::TEXT, ETextAlign::MiddleCenter, true);
+    UiBuilder::CreateText(content, "Kicker", "NEW THEME", Style::FONT_CAPTION, Style::ACCENT,
+                          ETextAlign::MiddleCenter, true);
+    UiText& title =
+        UiBuilder::CreateText(content, "Title", creative.title, Style::FONT_TITLE * 0.9f,
+                              Style::TEXT, ETextAlign::MiddleCenter, true);
     title.minFontSize = Style::FONT_HEADING;
-    RectTransform::Of(title.GetGameObject()).Place({0.5f, 0.6f}, {860.0f, 120.0f});
-    UiText& tagline =
-        UiBuilder::CreateText(card, "Tagline", "Turn the pieces until every picture comes together",
-                              Style::FONT_BODY, Style::TEXT_MUTED);
-    RectTransform::Of(tagline.GetGameObject()).Place({0.5f, 0.52f}, {760.0f, 120.0f});
-
-    RectTransform& row = UiBuilder::CreatePanel(card, "Pictures");
-    row.Place({0.5f, 0.335f}, {860.0f, THUMB});
+    UiBuilder::CreateText(content, "Tagline", "Turn the pieces until every picture comes together",
+                          Style::FONT_BODY, Style::TEXT_MUTED);
+
+    RectTransform& row = UiBuilder::CreatePanel(content, "Pictures");
     PictureRow(row, creative, images, THUMB);
 
     view.action =
-        &UiBuilder::CreateButton(card, "Play Now", "Play now", EButtonStyle::Accent, 620.0f);
-    // Held at a fixed distance from the bottom edge, whatever height the card takes.
-    RectTransform::Of(view.action->GetGameObject())
-        .Place({0.5f, 0.0f}, {620.0f, Style::BUTTON_HEIGHT}, {0.0f, 110.0f});
-
-    view.close = &IconButton(card, "Close", ICON_CLOSE, Style::SURFACE, Style::TEXT, 104.0f);
+        &UiBuilder::CreateButton(content, "Play Now", "Play now", EButtonStyle::Accent, 620.0f);
+    // The close button and its timer, added below, keep to their corner in either arrangement.
+    ArrangeInterstitial(content, view.card->sizeDelta);
+
+    view.close = &IconButton(content, "Close", ICON_CLOSE, Style::SURFACE, Style::TEXT, 104.0f);
     RectTransform::Of(view.close->GetGameObject())
         .Place({1.0f, 1.0f}, {104.0f, 104.0f}, {-Style::SPACE_L, -Style::SPACE_L});
     // Starts inactive; the network switches it on when the close delay has run out.
     view.close->GetGameObject().SetActive(false);
 
-    UiImage& timerDisc = UiBuilder::CreateImage(card, "Close Timer", TAG_FILL, Style::RADIUS_PILL);
+    UiImage& timerDisc =
+        UiBuilder::CreateImage(content, "Close Timer", TAG_FILL, Style::RADIUS_PILL);
     timerDisc.raycastTarget = false;
     // In the close button's corner, 10 units further in, which is half the 20 units by which the
     // disc is smaller than the button.
